When a JPEG fails to decode, the error carries only the library's general text, such as a premature end of file. It does not say how large the picture is, whether it is progressive, or how far the decode came. Once the header has given the picture's size, fatal library errors should report those facts after the existing text, so that a damaged file can be diagnosed from its message.

At present OnFatal lets the library format its text into err->message and then jumps back. That text names the kind of fault but not its place. The decompress struct still holds the useful facts at that moment: image_width, image_height, progressive_mode, input_scan_number and output_scanline. They are lost because the jump lands in a branch that only destroys the decoder and returns false. The best place to record them is therefore the callback, before the longjmp.

I give the decoder a fatal callback of its own, OnDecodeFatal, instead of testing in OnFatal which kind of struct has arrived. OnFatal receives a j_common_ptr, and jpeg_create_decompress can itself fail, on a library version mismatch, before it has cleared the struct. Reading fields at that point would read uninitialised memory. If error_exit is switched just after jpeg_create_decompress returns, the new callback always sees an initialised struct, and earlier failures still go to OnFatal. Reading the fields in the setjmp branch instead would meet the same uninitialised case. The encoder probably shares OnFatal through the common set-up, so it should keep its present texts, though that has to be checked.

The position goes after the library's text, so a caller that looks for the start of the message still finds it. Take a sequential 640 x 480 file that ends after 200 rows have been delivered. If the library's text is "Premature end of JPEG file", that is the whole of err->message today. With the change it becomes "Premature end of JPEG file (640 x 480, sequential, scan 1, 200 rows done)". For a progressive file of the same size that fails in its third scan, the suffix is "(640 x 480, progressive, scan 3, 0 rows done)". The row count alone would say little there, because jpeg_start_decompress reads all the scans of such a file before any row is delivered. This is why the scan number and the mode are both included.

If the failure comes before the frame header has given a width and a height, either field is still zero and the message stays the library's text alone. A fault between the frame header and the first scan reports scan 0, which is accurate because no scan has begun. The library's text may fill JMSG_LENGTH_MAX bytes, so the new callback formats it into a local buffer of that size, and message grows by 96 bytes. The longest suffix is under 80 characters, so the position is not cut off even after the longest library text. Both buffers are plain arrays, so the longjmp skips no destructor.

A test should truncate an encoded picture inside its scan data and expect the error to contain both the picture's size and "scan 1". It should also cut a file before its frame header and expect no position. I would not pin an exact row count, since that depends on how the library buffers rows. Any existing test that compares a complete decode error has to be checked, because the text is now longer once the size is known. The return value of a failed decode does not change.

@@ -23,12 +23,38 @@
 // what an encoder writes and stops a file made to keep the decoder busy.
 constexpr int MAX_SCANS = 500;
 
+// Room for the position that follows the library's text in a decode error.
+constexpr size_t POSITION_LENGTH_MAX = 96;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // The library's text, and after it the position OnDecodeFatal adds.
+  char message[JMSG_LENGTH_MAX + POSITION_LENGTH_MAX];
 };
 
+// The fatal callback of a decoder once it is created. When the header has given
+// the picture's size, the message ends with that size, the scan last begun (0
+// before the first) and the rows handed out. A file of several scans is read
+// whole before its first row, so there only the scan tells how far it came.
+[[noreturn]] void OnDecodeFatal(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  char text[JMSG_LENGTH_MAX];
+  err->base.format_message(cinfo, text);
+  if (d->image_width == 0 || d->image_height == 0) {
+    std::snprintf(err->message, sizeof err->message, "%s", text);
+  } else {
+    std::snprintf(err->message, sizeof err->message, "%s (%u x %u, %s, scan %d, %u rows done)",
+                  text, d->image_width, d->image_height,
+                  d->progressive_mode ? "progressive" : "sequential", d->input_scan_number,
+                  d->output_scanline);
+  }
+  std::longjmp(err->jump, 1);
+}
+
+// The fatal callback of an encoder, and of a decoder not yet created, whose
+// fields hold nothing to report.
 [[noreturn]] void OnFatal(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   err->base.format_message(cinfo, err->message);
@@ -73,6 +99,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Only now are the fields it reports initialised.
+  err.base.error_exit = OnDecodeFatal;
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
